The foreign-data stage compares the direction and the amounts of each imported booking, but it never compares the journal's date, accounts or booking text with the line they came from. The folder also holds just one table, so the stage would not notice if the import took a file other than the one the user clicked.

Please have the stage check that each booking keeps its date, both accounts and the closing word of its text. It should also check that a second table in the same folder, listed but not chosen, leaves nothing in the journal.

The stage writes one semicolon-separated file with six columns: Belegdatum, Belegnummer, Buchungstext, Ausgangskonto, Gegenkonto and Brutto. It clicks that file in the import window and then looks at the journal. The comparisons around the EA check cover the direction, Brutto, Netto and UStBetrag. Those are mostly the values that the import completes. The date and the two accounts are copied straight from the file, and they are not compared with the record at this point.

That gap matters because a wrong pairing of columns can leave the amounts intact. The month totals are probably compared with the reference after the stage, and that would catch some mistakes. A failure there only says that a total is off, though, and a date shifted within May would not change a month total at all. A direct comparison names the booking and the field.

The second gap is the choice of the file. The folder Tabellen receives only Marktbuchungen.txt, so an import that ignored the click and took the first file would behave exactly like a correct one. A second table makes the click meaningful. I call it Entwurf.txt because that name sorts before Marktbuchungen.txt, so code that falls back to the first entry would pick the wrong file.

Both files need the same header line and the same row format, so the block that builds the text becomes a helper, tabelleSchreiben. It takes the path, the rows and the year. The year has to be a parameter because jahr is a member of the fixture and the helper is a free function. I make it a template over the array length, so the existing zeilen array can be passed as it stands. A vector would also work, but it would mean changing that declaration for no gain. The text written for Marktbuchungen.txt stays byte for byte the same.

I considered adding further bookings to zeilen, such as an amount with a thousands point. Those rows would stay in the books, and later stages may rest on balances that they would move. The draft row is never imported, so it leaves the books as they are. Only a small extra file remains in the temporary folder.

In the dialog, I want two facts fixed before the import runs. FileName() must be Marktbuchungen.txt after the click, because it is declared as the chosen file's name. Entwurf.txt must appear exactly once in the list, otherwise the later check would prove nothing. Both files have the same extension and sit in the same folder, so a pattern that lists one lists the other. These are ASSERT checks, like the size check just before the click.

After the import I count the journal records whose Belegnummer is F9 and whose LfdNr is greater than vorher, and I expect 0. The bound on LfdNr keeps an older booking that happens to use the same number out of the count. If the import took the draft instead, the present lines would fail on F1 as not imported. If it took both files, nothing in the present checks on F1, F2 and F3 would object, because the additional record is not one of them. With the new count that case gives 1 and fails.

For the record itself, take F2: 16 May, accounts 1000 and 4930, 59,50 gross. Today the comparison expects an expense with 50,00 net and 9,50 VAT. If the same record carried 17 May, those amounts would still match and the lines would pass. The new lines turn the stored day number back into a date by counting from 30 December 1899. In 2025, for example, day 45793 gives 2025-05-16, while 45794 gives 2025-05-17 and fails. The dates are compared as ISO text so that a failure message is readable. The cast to qint64 drops any time of day, which the file does not supply anyway.

The accounts are read with CStr and trimmed before they are compared with b.ausgang and b.gegen. This also covers F3, where the amount is negative: the money leaves the till, so EA must say expense, while 1000 stays the Ausgangskonto and 1200 the Gegenkonto. A version that turned the accounts round because of the minus would now be named directly.

The booking text needs some care. F2 begins with Bürobedarf, and the file is written as UTF-8. How the import decodes an umlaut still has to be checked, and it is a separate question from whether the column lands in the right field. I therefore compare only the last word, which is Wochenmarkt, Markt and Bank for the three rows. These words are plain ASCII and differ from one another, so they still show that each text arrives with its own booking. Every existing check stays as strict as it is, and the new field comparisons are EXPECT checks within the loop, so one wrong field does not hide the others.

@@ -59,6 +59,24 @@
     double satz;
 };
 
+// The table as the spreadsheet saves it: the journal's field names, then a
+// line for each booking.
+template <size_t N>
+void tabelleSchreiben(const QString& pfad, const Fremdzeile (&zeilen)[N], int jahr) {
+    QFile f(pfad);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << pfad.toStdString();
+    QByteArray text = "Belegdatum;Belegnummer;Buchungstext;Ausgangskonto;Gegenkonto;Brutto\r\n";
+    for (const Fremdzeile& z : zeilen)
+        text += QStringLiteral("%1.%2.%3;%4;%5;%6;%7;%8\r\n")
+                    .arg(z.tag, 2, 10, QChar(u'0'))
+                    .arg(z.monat, 2, 10, QChar(u'0'))
+                    .arg(jahr)
+                    .arg(QString::fromUtf8(z.beleg), QString::fromUtf8(z.text), QString::fromUtf8(z.ausgang),
+                         QString::fromUtf8(z.gegen), QString::fromUtf8(z.betrag))
+                    .toUtf8();
+    f.write(text);
+}
+
 }  // namespace
 
 void Abnahme::fremddaten() {
@@ -73,20 +91,12 @@
     };
     const QString ordner = QDir(programm.ordner.path()).filePath(QStringLiteral("Tabellen"));
     ASSERT_TRUE(QDir().mkpath(ordner));
-    {
-        QFile f(QDir(ordner).filePath(QStringLiteral("Marktbuchungen.txt")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        QByteArray text = "Belegdatum;Belegnummer;Buchungstext;Ausgangskonto;Gegenkonto;Brutto\r\n";
-        for (const Fremdzeile& z : zeilen)
-            text += QStringLiteral("%1.%2.%3;%4;%5;%6;%7;%8\r\n")
-                        .arg(z.tag, 2, 10, QChar(u'0'))
-                        .arg(z.monat, 2, 10, QChar(u'0'))
-                        .arg(jahr)
-                        .arg(QString::fromUtf8(z.beleg), QString::fromUtf8(z.text), QString::fromUtf8(z.ausgang),
-                             QString::fromUtf8(z.gegen), QString::fromUtf8(z.betrag))
-                        .toUtf8();
-        f.write(text);
-    }
+    // A draft in the same folder, listed before the table but not chosen.
+    const Fremdzeile entwurf[] = {
+        {"F9", 5, 20, "Entwurf Standgeld", "1000", "4930", "11,90", true, "1576", 19},
+    };
+    ASSERT_NO_FATAL_FAILURE(tabelleSchreiben(QDir(ordner).filePath(QStringLiteral("Marktbuchungen.txt")), zeilen, jahr));
+    ASSERT_NO_FATAL_FAILURE(tabelleSchreiben(QDir(ordner).filePath(QStringLiteral("Entwurf.txt")), entwurf, jahr));
     const long vorher = anzahl(QStringLiteral("SELECT Max(LfdNr) FROM Journal"));
     {
         ui::AntwortSkript antworten;
@@ -99,6 +109,9 @@
             ASSERT_EQ(datei.size(), 1) << "the file in the list";
             QTest::mouseClick(f->File1->viewport(), Qt::LeftButton, Qt::NoModifier, f->File1->visualItemRect(datei[0]).center());
             ui::DoEvents();
+            // The click chose the table, not the draft listed with it.
+            ASSERT_EQ(f->File1->FileName(), QStringLiteral("Marktbuchungen.txt"));
+            ASSERT_EQ(f->File1->findItems(QStringLiteral("Entwurf.txt"), Qt::MatchFixedString).size(), 1) << "the draft in the list";
             // The target on the second tab.
             QTabBar* reiter = f->C1Tab1->leiste();
             QTest::mouseClick(reiter, Qt::LeftButton, Qt::NoModifier, reiter->tabRect(1).center());
@@ -114,6 +127,12 @@
         befehl(QStringLiteral("ImportFremddaten"));
         for (const auto& g : antworten.meldungen()) std::cout << "[ Import   ] " << g.prompt.toStdString() << std::endl;
     }
+    // Nothing of the draft is booked.
+    EXPECT_EQ(anzahl(QStringLiteral("SELECT Count(*) FROM Journal WHERE Belegnummer = '%1' AND LfdNr > %2")
+                         .arg(QString::fromUtf8(entwurf[0].beleg))
+                         .arg(vorher)),
+              0)
+        << "the draft was imported";
     // Each row a whole booking: net and VAT as the mask splits a gross amount.
     for (const Fremdzeile& z : zeilen) {
         SCOPED_TRACE(z.beleg);
@@ -132,6 +151,14 @@
         const double brutto = vb::CDbl(vb::Variant(b.brutto));
         b.netto = vb::CCur(vb::Variant(std::round(brutto / (1 + z.satz / 100.0) * 100.0) / 100.0));
         b.steuer = b.brutto - b.netto;
+        // As the table has them: the date, both accounts and the text's last
+        // word (plain ASCII, so the file's encoding plays no part).
+        const QDate belegdatum = QDate(1899, 12, 30).addDays(qint64(vb::CDate(rs.Wert(QStringLiteral("Belegdatum")))));
+        EXPECT_EQ(belegdatum.toString(Qt::ISODate), b.datum.toString(Qt::ISODate));
+        EXPECT_EQ(vb::CStr(rs.Wert(QStringLiteral("Ausgangskonto"))).trimmed(), b.ausgang);
+        EXPECT_EQ(vb::CStr(rs.Wert(QStringLiteral("Gegenkonto"))).trimmed(), b.gegen);
+        const QString text = vb::CStr(rs.Wert(QStringLiteral("Buchungstext"))).trimmed();
+        EXPECT_TRUE(text.endsWith(QString::fromUtf8(z.text).section(u' ', -1))) << text.toStdString();
         EXPECT_EQ(vb::CBool(rs.Wert(QStringLiteral("EA"))), b.ausgabe);
         EXPECT_EQ(vb::CCur(rs.Wert(QStringLiteral("Brutto"))), b.brutto);
         EXPECT_EQ(vb::CCur(rs.Wert(QStringLiteral("Netto"))), b.netto);
